WriteLibrary can return true for a class whose compiled code holds an operand that did not fit its field, or was cut short by a failed allocation. Such a build should fail as WriteLibrary's contract says, so that no broken library passes as good.

WriteFunction and WriteClass each test compiled code for one thing before they open a record: a `depth` other than 0. A CodeBuffer also owns a ByteBuffer, `bytes`, and that buffer records its own failures: kAllocationFailed, kSeekPastEnd and kOperandOverflow. Neither test looks at those flags. Copying the bytes into another buffer carries over the data but not the flags, so the failure is lost. The contract of WriteLibrary promises false when a value does not fit its field or memory runs out. I still have to check whether code generation already stops some of these builds, but the writer should not depend on that.

Take a function whose code stores to field slot 40000 through a 16-bit operand and ends with `depth` 0. WriteI16 accepts -32,768 to 32,767, so `bytes` carries kOperandOverflow. Under the present condition, `code.depth != 0` is false and the function goes into the image. Under the new condition, `Flags()` is 4, so WriteFunction returns false. With slot 12 and the same depth, the flags are 0 and the function is accepted under both.

I put both conditions into one small predicate, because a function's code and an initialiser's code need the same test. The alternative is to pass the flags on to the output buffer with SetFlag. However, kAllocationFailed makes that buffer skip later writes, so one function's failure would disturb the records still being built. Returning false before the record opens follows what already happens for unbalanced code. Comparing the flags with 0 is enough, since the three flags that ByteBuffer declares all mean a failure.

A native function has no code, so its buffer should have depth 0 and no flags, and it still passes. Callers such as the compiler's main program already test the result of WriteLibrary, so they need no change. A test should set kOperandOverflow on the code of one function, and separately on a class initialiser, with `depth` 0 in both cases, and expect false. The same build without the flag should still return true.

@@ -69,6 +69,13 @@
     }
     out.WriteI32(slot);
     return true;
+}
+
+// Whether compiled code may go into the image: it must leave the stack balanced, and no write to
+// its own buffer may have failed. Copying the bytes does not copy that buffer's flags, so an
+// operand that did not fit or a failed allocation has to be caught here.
+bool IsCodeSound(const CodeBuffer& code) {
+    return code.depth == 0 && code.bytes.Flags() == 0;
 }
 
 int32_t FunctionSlot(const GSFunctionSymbol* f) {
@@ -223,9 +230,9 @@
 bool LibraryWriter::WriteFunction(ByteBuffer& out, GSCFunction& function) {
     GSFunctionSymbol* s = function.symbol;
     const CodeBuffer& code = function.code;
-    // Finished code must leave the stack balanced. This is tested before the record opens, so
-    // nothing is written for a refused function.
-    if (code.depth != 0) return false;
+    // Finished code must leave the stack balanced and be free of write failures. This is tested
+    // before the record opens, so nothing is written for a refused function.
+    if (!IsCodeSound(code)) return false;
     Record record(out, TAG_FUNCTION);
     // The frame sizes below derive from this sum. With 2 locals and a maximum depth of 3, the
     // fields are 6 (locals + 4), 3 (locals + 1) and 9 (depth + locals + 4).
@@ -411,7 +418,8 @@
 
 bool LibraryWriter::WriteClass(ByteBuffer& out, GSCClass& cls) {
     GSClassSymbol* s = cls.symbol;
-    if (cls.initialiser.depth != 0) return false;
+    // Tested here because WriteInitialiser has no result through which it could refuse the code.
+    if (!IsCodeSound(cls.initialiser)) return false;
     Record record(out, TAG_CLASS);
     // One list serves the ancestor table, the overrides and the layout, so all three agree on
     // order and offsets.
